The drag tests only follow drags that are released, or an end event that arrives without a drag. They do not cover a drag that is cancelled midway, although the drag handler promises that no item is lost then. Please cover an explicit cancel of a whole stack and of a split stack, a cancel because the starting slot is disabled, and a cancel because the handler is switched off. The item must be back in its starting slot, and an end event that arrives after an explicit cancel must move nothing. A mistake here would silently cost players items.

The opening comment describes a HoldKey and BeginDrag sequence, and the test next to the last gap sends an end event when no drag is running. Between those two lies a third situation: a drag has begun, the item has left its holder, and no proper release follows. ItemDragHandler declares CancelDrag for this, and its contract says that a drag is also cancelled when its slot is disabled or when the handler itself is switched off. During that time the handler is probably the main owner of the carried item, so a broken cancel loses the item without any visible error.

I want one test for each of the two automatic triggers and two for the direct call. The direct call needs two because whole and split drags go home differently. After a whole drag the holder is empty, so the same object can be put back and a pointer comparison is the right check. After a split drag the holder is still occupied, so the carried part has to join what stayed there, and counts are the right check.

For the split case I take 5 stone in Inventory slot 0. Half of 5 rounded down is 2, so 3 stay in the slot and 2 are carried. I assert the 3 before cancelling, because otherwise a split key that did nothing would leave the test looking at a whole drag. After CancelDrag the slot must hold 5 and the container must count 5 in total. Both numbers matter: the slot count shows that the halves were joined, and the total rules out a duplicate in another slot. The stack size of stone is 5, so the carried 2 fit exactly.

For the whole case I take one axe in slot 0, cancel, and then send the end event over the empty Hotbar slot 0. With a handler that keeps its state after the cancel, that event would move the axe to the hotbar, or place it in both holders. The expected result is that Inventory slot 0 still has the same axe and the hotbar slot is empty. The neighbouring wood test already checks an end without any begin, but it cannot catch state left over from an earlier drag.

In the two trigger tests the axe starts in Inventory slot 1 instead of slot 0. If a cancel added the item to the container by first fit, it would land in slot 0, and a test that began there would not reveal the wrong position. Starting from slot 1 means that the check fails unless the item returns to the holder it left. I call SetEnabled(false) on the slot in one test and on the handler in the other, and neither test calls CancelDrag, so each one depends on its own trigger.

Three of the tests end with the same question, so I put it into a fixture helper, ExpectBackHome. It checks that IsDragging is false, that DraggedItem is empty and that the given holder has the given object. Checking only the holder would miss a handler that returns the item and still carries it, which is how a later event could duplicate it. The split test does not use the helper, since the carried object is not the one that remains in the slot.

Each new test first asserts that the drag has really begun. Without that, a BeginDrag that was ignored would leave the axe where it was, and every later check would pass without a cancel having taken place. In the split test the count of 3 left behind serves the same purpose.

I considered calling the handler's OnDisable directly, but SetEnabled goes through the same route that the engine uses, so it also covers the life-cycle call. The opening comment should mention cancelled drags too, because a reader would otherwise expect that each test ends with a release. No game code has to change, since these tests pin down behaviour that the handler already promises.

@@ -4,7 +4,8 @@
  * a scene object or over nothing. The outcome is then read back from the holders: moved, merged,
  * swapped, dropped or returned. Items are compared by pointer, because a plain move must hand on
  * the same object while a split creates a second one. HoldKey has to come before BeginDrag, since
- * the split happens there.
+ * the split happens there. Some drags are cancelled instead of released; those tests check that
+ * the item is back in the slot it came from.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
             .Current();
     }
     SceneObject* Over(const std::string& name, int i) { return &SlotOf(name, i).GameObject(); }
+    // For a cancelled drag of a whole stack: nothing is carried and the holder has its object back.
+    void ExpectBackHome(const SavableItemPtr& item, const std::string& name, int i) {
+        EXPECT_FALSE(dragHandler->IsDragging());
+        EXPECT_EQ(dragHandler->DraggedItem(), nullptr);
+        EXPECT_EQ(holders[name][static_cast<size_t>(i)]->CurrentItem(), item);
+    }
 };
 
 // The carried half is rounded down, so with an odd count the extra piece stays in the slot.
@@ -46,6 +53,18 @@
     EXPECT_EQ(CountAt("Inventory", 0), 4);
     EXPECT_EQ(dragHandler->DraggedItem()->CurrentInStack(), 3);
     EXPECT_NE(dragHandler->DraggedItem(), holders["Inventory"][0]->CurrentItem());
+}
+
+// The slot is still taken by the 3 left behind, so the 2 carried have to join that stack.
+TEST_F(Dragging, CancellingASplitDragJoinsTheHalvesAgain) {
+    Put("Inventory", 0, "stone", 5);
+    HoldKey(KeyCode::LeftShift);
+    BeginDrag("Inventory", 0);
+    ASSERT_EQ(CountAt("Inventory", 0), 3);
+    dragHandler->CancelDrag();
+    EXPECT_FALSE(dragHandler->IsDragging());
+    EXPECT_EQ(CountAt("Inventory", 0), 5);
+    EXPECT_EQ(containers["Inventory"]->GetItemCount("stone"), 5);
 }
 
 // Half of one rounds down to zero, which would leave nothing to carry, so the split key is ignored
@@ -212,6 +231,37 @@
     EXPECT_TRUE(holders["Inventory"][0]->HasItem());
 }
 
+TEST_F(Dragging, CancellingReturnsTheSameObjectAndALateEndMovesNothing) {
+    Put("Inventory", 0, "axe", 1);
+    const SavableItemPtr axe = holders["Inventory"][0]->CurrentItem();
+    BeginDrag("Inventory", 0);
+    ASSERT_TRUE(dragHandler->IsDragging());
+    dragHandler->CancelDrag();
+    ExpectBackHome(axe, "Inventory", 0);
+    EndDrag("Inventory", 0, Over("Hotbar", 0));
+    ExpectBackHome(axe, "Inventory", 0);
+    EXPECT_FALSE(holders["Hotbar"][0]->HasItem());
+}
+
+// Slot 1 is used here and in the next test because an item added by first fit would land in slot 0.
+TEST_F(Dragging, DisablingTheInitialSlotCancelsTheDrag) {
+    Put("Inventory", 1, "axe", 1);
+    const SavableItemPtr axe = holders["Inventory"][1]->CurrentItem();
+    BeginDrag("Inventory", 1);
+    ASSERT_TRUE(dragHandler->IsDragging());
+    SlotOf("Inventory", 1).SetEnabled(false);
+    ExpectBackHome(axe, "Inventory", 1);
+}
+
+TEST_F(Dragging, SwitchingTheHandlerOffCancelsTheDrag) {
+    Put("Inventory", 1, "axe", 1);
+    const SavableItemPtr axe = holders["Inventory"][1]->CurrentItem();
+    BeginDrag("Inventory", 1);
+    ASSERT_TRUE(dragHandler->IsDragging());
+    dragHandler->SetEnabled(false);
+    ExpectBackHome(axe, "Inventory", 1);
+}
+
 // The release is over a valid, empty slot, so only the lack of a running drag keeps the wood from
 // moving.
 TEST_F(Dragging, AnEndWithoutABeginChangesNothing) {
